lumvane-cli copy and move take one answer for all name collisions, so there is no fixed setting that merges a folder into an existing one while keeping the files already there. With --on-collision skip the whole existing folder is passed over, and with replace its files are overwritten. Please add an option --on-folder-collision, taking the same values as --on-collision, that decides what happens when a folder meets a folder of the same name. When it is not given, --on-collision must keep covering both kinds as today. The usage message should mention the option.

The handler holds a single pair of settings, m_ask and m_fixed, and AskCollision consults them without looking at the collision it is given. When m_ask is false, it returns m_fixed with applyToAll set, whatever the two items are. Whoever runs a copy unattended therefore has exactly one answer to give for everything that collides.

That is too coarse, because the same answer means different things for folders and for files. For two folders, Replace merges them, which is usually harmless and often wanted. For two files, Replace puts the arriving file in place of the existing one. Skip is the cautious choice for files, but for a folder it passes over the whole tree, including items that the target does not have yet. The common wish to add what is missing and leave the rest alone needs Replace for folders and Skip for files, and no value of --on-collision expresses that.

The engine already draws this line. TransferCollision has IsMerge, which is true when both sides are folders, and CFileTransfer remembers the answers for later collisions separately for folder onto folder and for the rest. The interactive prompt can therefore reach the wanted combination by answering each kind once with "all". Piping those two answers in would be fragile, though, because the first line goes to whichever kind of collision comes up first. Only the fixed answers lack the distinction, so the work belongs in the command-line layer and needs nothing from the engine.

I considered a plain --merge flag that always answers Replace for folders. It would cover the most obvious case, but it would leave out asking about folders while skipping files, or keeping both folders while replacing single files. It would also raise the question of which option wins when both are present. A second option with the same vocabulary as --on-collision is easier to explain, and it can reuse ParseAnswer for its words, short forms included.

To avoid two loose pairs of variables, I group the asking flag and the fixed answer in a small struct, CollisionPolicy, whose defaults are the present ones: ask, with Cancel as the unused fixed answer. The logic now inside the --on-collision lambda moves to ParsePolicy, so both options read their values in the same way. ParsePolicy fills a local policy first and stores it only when the value is usable. If an option is repeated, the last usable value decides, as it does today: skip followed by ask still asks, and the fixed answer is then not consulted.

The handler takes one policy for files and one for folders, and AskCollision picks m_folders when collision.IsMerge() is true and m_files otherwise. A file arriving where a folder stands, or a folder arriving where a file stands, goes by m_files. That matches the engine's own split between folder onto folder and any other collision, so I do not want a third category here. The comment on m_files should say this, because the name alone could suggest that only file onto file is meant.

Returning applyToAll as true remains right. CollisionChoice documents it as the same answer for later collisions of this kind, so a fixed Replace for a folder does not carry over to the files inside it. If the flag covered all kinds at once, the first collision would decide everything and the new option would be useless, so this is the property of the engine that the change depends on most.

The fallback needs some care. When --on-folder-collision is absent, folders must follow --on-collision, and the two options may come in either order. Copying the file policy inside the --on-collision lambda would overwrite a folder policy given earlier on the command line. I therefore record in foldersGiven that the folder option was seen, and I copy files into folders after parsing has succeeded, just before the handler is built. With neither option both policies ask, and with only --on-folder-collision the other collisions still ask.

As an example, take copy --on-collision skip photos backup, where backup/photos exists and holds a.jpg, while the source holds a.jpg and b.jpg. Under the present lines the folder collision gets Skip with applyToAll true, so b.jpg does not arrive. The new lines give the same result for that command, because folders takes the value of files. With --on-folder-collision replace added, the folder collision gets Replace and the trees merge. The collision on a.jpg then gets Skip, and b.jpg has nothing in its way, so it is copied.

For a bad value, take --on-folder-collision maybe. Today the option itself is unknown, so the arguments are probably rejected as a whole. Under the new lines ParsePolicy returns false, and the complaint says that --on-folder-collision takes ask, skip, replace, keep-both or cancel, followed by the usage text. The complaint for --on-collision keeps its wording. The usage text gains the new option between --on-collision and --progress, and this is the one visible difference for somebody who does not use the option.

One consequence deserves attention. A merge that skips existing files probably ends with TransferOutcome::Partly, since the engine uses that outcome when some items were skipped. Whether that should count as success is a separate question, and I leave the exit status as it is. The comment above the answer table also has to change, since it says that ParseAnswer serves --on-collision and the typed answers, and there is now a third user.

A test should run the photos example with both options in either order, and check that the existing a.jpg keeps its content and that b.jpg arrives. It should also check that --on-collision skip alone still passes over the folder, and that --on-collision replace alone still merges and replaces. A mixed run with --on-collision skip and --on-folder-collision ask should consume one line of standard input for the folder and none for the files. Finally, a bad value for the new option should give status 2 and leave the target untouched.

@@ -17,7 +17,7 @@
 constexpr uint64_t kProgressStep = 64u << 20;  // bytes between two progress lines within a file
 
 // Links one full answer word and its one-letter short form to a collision answer; ParseAnswer uses
-// the table for both --on-collision and the answers typed on standard input.
+// the table for --on-collision, --on-folder-collision and the answers typed on standard input.
 struct AnswerWord {
     const char* word;
     const char* abbreviation;
@@ -44,21 +44,44 @@
     return false;
 }
 
-// Answers collisions either with a fixed answer or by asking on stderr and reading stdin, and
-// prints progress lines with a throttle; `m_command` is kept as a pointer, so it must outlive the
-// handler, and RunTransfer passes string literals.
+// How one kind of collision is answered: by asking each time, or always with `fixed`, which is
+// not read while `ask` is true.
+struct CollisionPolicy {
+    bool ask = true;
+    CollisionAnswer fixed = CollisionAnswer::Cancel;
+};
+
+// Reads the value of --on-collision or --on-folder-collision: "ask" turns asking on; any other
+// value turns asking off and must be an answer word. On an unusable value it returns false and
+// leaves `*policy` untouched.
+bool ParsePolicy(const char* value, CollisionPolicy* policy)
+{
+    CollisionPolicy parsed;
+    parsed.ask = std::strcmp(value, "ask") == 0;
+    if (!parsed.ask && !ParseAnswer(value, &parsed.fixed))
+        return false;
+    *policy = parsed;
+    return true;
+}
+
+// Answers each collision as the policy for its kind says, with a fixed answer or by asking on
+// stderr and reading stdin, and prints progress lines with a throttle; `m_command` is kept as a
+// pointer, so it must outlive the handler, and RunTransfer passes string literals.
 class CCliTransferHandler : public ITransferHandler {
 public:
-    CCliTransferHandler(const char* command, bool ask, CollisionAnswer fixed, bool progress)
-        : m_command(command), m_ask(ask), m_fixed(fixed), m_progress(progress)
+    CCliTransferHandler(const char* command, const CollisionPolicy& files, const CollisionPolicy& folders,
+                        bool progress)
+        : m_command(command), m_files(files), m_folders(folders), m_progress(progress)
     {
     }
 
     CollisionChoice AskCollision(const TransferCollision& collision) override
     {
-        // A fixed answer is returned with applyToAll set.
-        if (!m_ask)
-            return {m_fixed, true};
+        const CollisionPolicy& policy = collision.IsMerge() ? m_folders : m_files;
+        // A fixed answer is returned with applyToAll set; the engine keeps it for later
+        // collisions of the same kind only, so a folder's answer never reaches the files in it.
+        if (!policy.ask)
+            return {policy.fixed, true};
         std::fprintf(stderr,
                      "lumvane-cli %s: \"%s\" is in the way of \"%s\": %s, skip, keep-both or cancel?"
                      " (\"all\" after it for the rest)\n",
@@ -118,8 +141,8 @@
     }
 
     const char* m_command;
-    bool m_ask;
-    CollisionAnswer m_fixed;
+    CollisionPolicy m_files;    // every collision but folder onto folder
+    CollisionPolicy m_folders;  // folder onto folder, where Replace merges
     bool m_progress;
     // UINT64_MAX differs from any real file count, so the first progress report always prints.
     uint64_t m_lastFiles = UINT64_MAX;
@@ -130,21 +153,23 @@
 // "copy a b dir" copies a and b into dir.
 int RunTransfer(const char* command, TransferKind kind, int argc, char** argv)
 {
-    bool ask = true;
-    CollisionAnswer fixed = CollisionAnswer::Cancel;
+    CollisionPolicy files;
+    CollisionPolicy folders;
+    bool foldersGiven = false;  // whether --on-folder-collision was given
     bool progress = false;
     std::vector<std::string> paths;
+    // When ParsePolicy refuses a value, the parser reports the message given with the option.
     const std::string why
         = ParseCliArgumentList(argc, argv,
                                {{"--on-collision", true,
+                                 [&](const char* v) { return ParsePolicy(v, &files); },
+                                 "--on-collision takes ask, skip, replace, keep-both or cancel"},
+                                {"--on-folder-collision", true,
                                  [&](const char* v) {
-                                     // The value "ask" turns asking on; any other value turns
-                                     // asking off and must be an answer word, or the parser
-                                     // reports the message given below.
-                                     ask = std::strcmp(v, "ask") == 0;
-                                     return ask || ParseAnswer(v, &fixed);
+                                     foldersGiven = true;
+                                     return ParsePolicy(v, &folders);
                                  },
-                                 "--on-collision takes ask, skip, replace, keep-both or cancel"},
+                                 "--on-folder-collision takes ask, skip, replace, keep-both or cancel"},
                                 {"--progress", false, [&](const char*) { return progress = true; }, ""}},
                                "SOURCE", SIZE_MAX, paths);
     // A single path is a source with no target, so it is reported as a missing TARGETDIR.
@@ -152,14 +177,19 @@
         std::fprintf(stderr, "lumvane-cli %s: %s\n", command,
                      why.empty() ? "TARGETDIR is required" : why.c_str());
         std::fprintf(stderr,
-                     "usage: lumvane-cli %s [--on-collision ask|skip|replace|keep-both|cancel] [--progress] "
+                     "usage: lumvane-cli %s [--on-collision ask|skip|replace|keep-both|cancel] "
+                     "[--on-folder-collision ask|skip|replace|keep-both|cancel] [--progress] "
                      "[--] SOURCE... TARGETDIR\n",
                      command);
         return 2;
     }
     const std::string target = paths.back();
     paths.pop_back();
-    CCliTransferHandler handler(command, ask, fixed, progress);
+    // Without an option of their own, folders follow --on-collision. This waits until all
+    // arguments are read, so the order of the two options does not matter.
+    if (!foldersGiven)
+        folders = files;
+    CCliTransferHandler handler(command, files, folders, progress);
     CFileTransfer transfer(kind, paths, target, &handler);
     const TransferResult result = transfer.Run();
     // Nothing is printed at the end when the transfer was refused.
